When JSON text breaks the nesting limit or the element limit, the message from JsonLimitExceeded names only the limit. A large body or a long hand-edited file then gives no hint of where to look, and finding the spot means counting brackets or commas by hand. The message should also give the line and column of the character at which the limit is crossed, in the way a text editor counts them, for both limits. The present wording should stay as the start of the message, and text within the limits should still give an empty result.

JsonLimitExceeded walks the text once and returns a message at the first character that takes it over a limit. At that moment it knows the exact index, because i is the loop variable, but the message is built from the constant alone. The reader learns that the nesting went past 64 levels and nothing about where. The information exists and is thrown away at both return statements.

This matters because the result is text meant for a person. The HTTP code keeps it in a variable called tooMuch, so it probably ends up in an error or a log line, whereas ParseObject and the config reader only ask whether it is empty. Adding to the end of the message serves the first kind of use and leaves the second alone, since a non-empty string stays non-empty. The existing words stay at the front, so a check on the beginning of the message or on a part of it still holds. A comparison with the entire message would not, and that still has to be checked across the program.

I could append the raw byte index, which is the cheapest choice. It works for a one-line body, but it is awkward in an indented file, where editors show lines and columns. Quoting a piece of the text around the spot would be more vivid, but a body can hold values that do not belong in a message. A line and a column say enough and copy nothing from the input.

The scan could keep line and column up to date as it goes, but then every accepted text would pay for numbers that it never uses. The string branch would need the bookkeeping as well, including the extra ++i after a backslash, which is easy to get wrong. I prefer a small helper, PlaceOf, in the anonymous namespace, which takes the text and the index and counts from the start. It runs only once a limit is crossed, and it reads no further than the scan already has, so the total work stays linear.

Counting as an editor does needs some care. A line ends at '\n', so "\r\n" files get the right line number, and the '\r' only lengthens a line that is already over. The program's own texts contain Chinese, so counting bytes would push the column too far right. I skip UTF-8 continuation bytes, which are those whose top two bits are 10, so each character counts once. A leading byte order mark is invisible in an editor, so it takes no column. Malformed UTF-8 cannot fail here, because the loop only classifies single bytes and decodes nothing.

Take a text of 65 opening square brackets on one line. Today the result is "JSON嵌套超过64层". With the change it is "JSON嵌套超过64层，位于第1行第65列", which points at the bracket that opens level 65. For the other limit, take an array that starts with "[1," and continues with "1," on each following line. The opening bracket counts as one and each comma adds one, so the comma numbered 100000 brings the count to 100001. The message today is "JSON元素超过100000个". It becomes "JSON元素超过100000个，位于第100000行第2列".

For the element limit, the position is that of the comma or opening bracket that tips the count, not of the element after it. That follows from how the scan counts, and I state it in the comment above the function so that nobody reads the column as the start of a value. The conditions themselves do not move: both comparisons stay strict, and depth is still checked before the opener is counted.

Tests should pin the 65-bracket case with its full message, and 64 nested brackets still giving an empty result. A second group should put the crossing on a later line, once with "\n" and once with "\r\n", and expect the same position both times. One case should place Chinese characters in a string before the crossing on the same line, and one should start with a byte order mark, since those are the two places where a plain byte count would give a different column.

@@ -3,7 +3,9 @@
  * parsed. ParseObject first runs JsonLimitExceeded, a linear bracket scan that skips strings, then
  * parses in non-throwing mode. The readers go through Member, so an absent or null member yields
  * the default and a true result. ReadInt64 and ReadInt32 share one template that clamps into the
- * target range. MaskStringMember works on the text alone and needs no parse.
+ * target range. MaskStringMember works on the text alone and needs no parse. A message from
+ * JsonLimitExceeded ends with the line and column at which the limit was crossed; PlaceOf counts
+ * them, and only once a limit is crossed.
  */
 #include "Sdk/JsonFields.h"
 
@@ -20,6 +22,28 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// The ending of a limit message: the line and column of text[at], both from 1, as a text editor
+// counts them. It quotes nothing from text, which may hold values that do not belong in a message.
+// Example: for the bracket in "{\n  [" it gives line 2, column 3.
+std::string PlaceOf(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // A leading byte order mark is invisible in an editor, so it takes no column.
+  const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (std::size_t i = start; i < at; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      // Enough for "\r\n" too: the '\r' only lengthens the line that ends here.
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so a Chinese character is one column, not three.
+      ++column;
+    }
+  }
+  return "，位于第" + std::to_string(line) + "行第" + std::to_string(column) + "列";
 }
 
 template <class Int>
@@ -81,6 +105,9 @@
   return false;
 }
 
+// The place in the message is that of the character that crosses the limit: the opener for the
+// depth, the opener or comma for the number of values.
+// Example: 65 opening brackets in a row give line 1, column 65.
 std::string JsonLimitExceeded(const std::string& text) {
   int depth = 0;
   std::size_t values = 0;  // containers and the separators between their members
@@ -99,7 +126,9 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       // Depth is checked before the opener is counted as a value.
-      if (++depth > kMaxJsonDepth) return "JSON嵌套超过" + std::to_string(kMaxJsonDepth) + "层";
+      if (++depth > kMaxJsonDepth) {
+        return "JSON嵌套超过" + std::to_string(kMaxJsonDepth) + "层" + PlaceOf(text, i);
+      }
       ++values;
     } else if (c == ']' || c == '}') {
       --depth;
@@ -109,7 +138,9 @@
       continue;
     }
     // Example: "[1,2]" counts 2, the bracket and one comma.
-    if (values > kMaxJsonValues) return "JSON元素超过" + std::to_string(kMaxJsonValues) + "个";
+    if (values > kMaxJsonValues) {
+      return "JSON元素超过" + std::to_string(kMaxJsonValues) + "个" + PlaceOf(text, i);
+    }
   }
   return {};
 }
